The timing code of TElt states the same rules several times. The end time at a given speed, the minimum movement time and the sums over a run are each written out twice. So are the steps that copy a father's time, show it and turn the constraint into a fixed time. A correction made in one place can easily miss its twin, and the speed and the time would then disagree. Each of these rules should be stated once, with every computed time, speed and constraint, and every text in the property bar, staying exactly as it is today.

The timing of an element goes through a small group of methods: the three forms of Sett2, then Gett2, CalculT, CalculV and GetDistanceDuree. Each reads reasonably well alone, but together they repeat one another. I want every shared rule to have one statement, because these methods are meant to be consistent: Gett2 and CalculT derive a time from a speed, and CalculV derives a speed from a time.

The first repetition is the end time of an element with constant speed. Gett2 raises the speed to VitesseMin if it is lower, then computes longueur / vitesse + tp + Duree. CalculT does the same with the stored speed and TempsDebutParam(), using a conditional expression for the floor. If the floor or the formula changes in one of them only, the two paths give different times for the same speed.

The second is the minimum movement time. Both Gett2 and CalculV test whether t2 - tp - Duree is below 1.0f and, if so, replace t2 with tp + 1.0f + Duree. The third is in the bar handling: the parameterless Sett2 and the one that takes a father both copy the father's time and format it with "%d- %d", and both end by setting ContrainteTemps and calling MiseAJourContrainte. Finally, the two loops of GetDistanceDuree add the same two quantities with the same two statements.

The header declares the class, and I want this to stay inside one source file, so new private methods are out. The members involved, such as pBD, pPere, t, Contrainte and Duree, are public, as are Gett2Param and GetDistanceDuree. Free functions in the existing anonymous namespace can therefore do the work without any other file noticing.

For the formula I take one function, FinAVitesse, which receives the length, the speed, the start time and the constant duration, and applies the VitesseMin floor itself. A separate function for the floor alone would still leave the sum written twice. With the floor inside, CalculT becomes a single call. Gett2 loses nothing either, because its bounded speed serves only to compute t2. When there is no usable duration the speed is VitesseSansTemps, which is a constant of the file and has to be above VitesseMin for the floor to leave it alone; it is used as an ordinary speed, so this is surely the intent, and today's code already applies the same floor to it.

The order of the floating-point operations matters, so I keep it: the quotient first, then the start time, then the constant duration. Take the case described in the comment above the branch, a run that covers 300 in 600. Its speed is 0.5, and an element of length 100 that starts at 200 with Duree 50 ends at 100 / 0.5 + 200 + 50, which is 450. Both the present lines and FinAVitesse give 450.

For the minimum movement time I considered simply clamping the difference to 1 where the speed is computed. That is shorter but not equivalent in float. With tp at 16777218 and no constant duration, tp + 1.0f rounds to 16777220, so the movement time comes out as 2 and not 1, and the speed would change. FinAuMoinsUn therefore keeps the exact test and the exact sum and returns an end time. A NaN makes the comparison false, so t2 passes through unchanged, as it does now.

There is one subtlety in Gett2 that the new shape must not smooth over. Sett2(t2) runs before the raise, so the stored time is the computed one, while the raised time goes on to the speed calculation and to the caller. Suppose the run speed is 0.4, the length is 0.1, the start is 500 and Duree is 0. The computed time is about 500.25; that is stored, and the bar shows 500. The raised time is 501, so the speed is worked out over one unit. Both versions do this, and I add a comment so that nobody merges the two values by accident.

The branch of Gett2 for constant speed also holds the arithmetic that turns the totals of GetDistanceDuree into a speed, including the meaning of -1. I move that into VitesseTroncon, so the branch reads as length, run speed, start time, end time. The calls still happen in the same sequence, CalculLongueur, then GetDistanceDuree, then TempsDebut. That matters because TempsDebut may recompute predecessors and so may change what is stored.

For the bar, SuitPere copies the father's time and shows it with the father's NumSynchro. In the form of Sett2 that takes a father, pPere and pere->NumSynchro are both assigned before the time is copied, so reading them through the element gives the same values. A father at 250.7 with number 3 gives the text "250- 3" in both callers. FixeTemps sets the constraint and refreshes the button. A child that calls the parameterless Sett2 still returns before FixeTemps, so its constraint is not touched there.

AfficheTemps writes the plain time, and it deliberately takes the value as an argument. Sett2(float) shows the t2 it was given, even on an element that has a father, whereas the parameterless form shows Gett2Param(). One consequence is that the latter now calls Gett2Param() even when pBD is null. It is meant as a read of the stored time, so this should be harmless, but the method is virtual, and any override in another kind still has to be checked for side effects.

In GetDistanceDuree I keep two loops, because they are not symmetrical: the forward loop counts the element that closes the run, and the backward loop stops before counting the fixed element. Merging them into one pass from the start of the run would also change the order in which the floats are added, and the totals are truncated afterwards. A small lambda for the two additions removes the repetition while keeping every addition in its present place.

Nothing changes for callers. The editor's property bar code calls CalculT and CalculV, and the timing tests call GetDistanceDuree directly; all the signatures stay the same. The formats "%d" and "%d- %d" are kept character for character, and MiseAJourContrainte is still called after the time text and after Contrainte has been set.

A test should pin down the points where a careless consolidation would go wrong. One case is the constant-speed element that ends at 450, both through Gett2 and through CalculT with the stored speed set to 0.5. Another is the short movement, where the stored time is about 500.25 and the returned time is 501. A bar double should check the text "250- 3" for a child and the refresh of the constraint on linking. For GetDistanceDuree, a run with fixed elements at both ends should confirm that the closing element is counted and the opening one is not.

@@ -38,6 +38,51 @@
     // a NaN, so a NaN time reaches the isfinite test instead of turning into 1.
     const float vitesse = longueur / std::max(duree, 1.0f);
     return std::isfinite(vitesse) ? vitesse : actuelle;
+}
+
+// End time of an element that starts at tp, covers longueur at the given speed and also takes
+// dureeFixe. The floor on the speed avoids a division by zero.
+float FinAVitesse(float longueur, float vitesse, float tp, float dureeFixe) {
+    if (vitesse < VitesseMin)
+        vitesse = VitesseMin;
+    return longueur / vitesse + tp + dureeFixe;
+}
+
+// The end time t2, raised if needed so that at least one unit of movement time is left once the
+// start tp and dureeFixe are taken off: from 200 with 50, an end at 250 becomes 251.
+float FinAuMoinsUn(float t2, float tp, float dureeFixe) {
+    return t2 - tp - dureeFixe < 1.0f ? tp + 1.0f + dureeFixe : t2;
+}
+
+// The speed shared by the run around e, or the default speed when one of the two fixed times that
+// bound the run does not exist.
+float VitesseTroncon(TElt& e) {
+    int distance = 0;
+    int duree = 0;
+    e.GetDistanceDuree(&distance, &duree);
+    if (duree == -1)
+        return VitesseSansTemps;
+    return static_cast<float>(distance) / static_cast<float>(std::max(duree, 1));
+}
+
+// Shows the time t2 alone in the bar of e, if it has one.
+void AfficheTemps(TElt& e, float t2) {
+    if (e.pBD)
+        e.pBD->SetTexteT(FormatString("%d", Tronque(t2)).c_str());
+}
+
+// Copies the time of the father of e, which must have one, and shows it with the father's number.
+void SuitPere(TElt& e) {
+    e.t.SetParam(e.pPere->Gett2Param());
+    if (e.pBD)
+        e.pBD->SetTexteT(FormatString("%d- %d", Tronque(e.Gett2Param()), e.pPere->NumSynchro).c_str());
+}
+
+// Makes the constraint of e a time and refreshes its bar accordingly.
+void FixeTemps(TElt& e) {
+    e.Contrainte = ContrainteTemps;
+    if (e.pBD)
+        e.pBD->MiseAJourContrainte();
 }
 
 } // namespace
@@ -307,8 +352,7 @@
 
 void TElt::Sett2(float t2) {
     t.SetParam(t2);
-    if (pBD)
-        pBD->SetTexteT(FormatString("%d", Tronque(t2)).c_str());
+    AfficheTemps(*this, t2);
     if (NumSynchro == 0)
         return;
     // A parent's new time changes the speed of each child and of the run that follows it.
@@ -328,16 +372,11 @@
 // 3". For other elements, fixes the time at its present value by making the constraint a time.
 void TElt::Sett2() {
     if (pPere) {
-        t.SetParam(pPere->Gett2Param());
-        if (pBD)
-            pBD->SetTexteT(FormatString("%d- %d", Tronque(Gett2Param()), pPere->NumSynchro).c_str());
+        SuitPere(*this);
         return;
     }
-    if (pBD)
-        pBD->SetTexteT(FormatString("%d", Tronque(Gett2Param())).c_str());
-    Contrainte = ContrainteTemps;
-    if (pBD)
-        pBD->MiseAJourContrainte();
+    AfficheTemps(*this, Gett2Param());
+    FixeTemps(*this);
 }
 
 // Makes this element end at the same time as pere. The refusals come before the first assignment,
@@ -374,12 +413,8 @@
     *libre = this;
     pPere = pere;
     pere->NumSynchro = num;
-    t.SetParam(pere->Gett2Param());
-    if (pBD)
-        pBD->SetTexteT(FormatString("%d- %d", Tronque(Gett2Param()), pere->NumSynchro).c_str());
-    Contrainte = ContrainteTemps;
-    if (pBD)
-        pBD->MiseAJourContrainte();
+    SuitPere(*this);
+    FixeTemps(*this);
     return true;
 }
 
@@ -406,19 +441,14 @@
     // an element of length 100 starting at 200 with Duree 50 then ends at 100 / 0.5 + 200 + 50 =
     // 450.
     case ContrainteVConstante: {
-        float longueur = CalculLongueur();
-        int distance = 0;
-        int duree = 0;
-        GetDistanceDuree(&distance, &duree);
-        float vitesse = duree == -1 ? VitesseSansTemps
-                                    : static_cast<float>(distance) / static_cast<float>(std::max(duree, 1));
-        if (vitesse < VitesseMin)
-            vitesse = VitesseMin;
-        float tp = TempsDebut();
-        float t2 = longueur / vitesse + tp + Duree;
+        const float longueur = CalculLongueur();
+        const float vitesse = VitesseTroncon(*this);
+        const float tp = TempsDebut();
+        float t2 = FinAVitesse(longueur, vitesse, tp, Duree);
         Sett2(t2);
-        if (t2 - tp - Duree < 1.0f)
-            t2 = tp + 1.0f + Duree;
+        // Only the speed and the caller get the raised time; the time stored just above stays as
+        // computed.
+        t2 = FinAuMoinsUn(t2, tp, Duree);
         // An element with practically no length says nothing about speed, so it keeps the one it
         // has.
         SetV(longueur < VitesseMin ? v.GetParam() : VitesseSur(longueur, t2 - tp - Duree, v.GetParam()));
@@ -446,12 +476,9 @@
     case ContrainteTemps:
         Sett2();
         break;
-    case ContrainteVConstante: {
-        // The floor avoids a division by zero.
-        float vitesse = v.GetParam() < VitesseMin ? VitesseMin : v.GetParam();
-        Sett2(CalculLongueur() / vitesse + TempsDebutParam() + Duree);
-        break;
-    }
+    case ContrainteVConstante:
+        Sett2(FinAVitesse(CalculLongueur(), v.GetParam(), TempsDebutParam(), Duree));
+        break;
     case ContrainteDuree:
         Sett2(TempsDebutParam() + Duree);
         break;
@@ -475,8 +502,7 @@
             MessageErreur(FormatString("Erreur possible élément N°%d : t2<t1", Num));
         // After the warning the calculation still goes on, with one unit of movement time: a start
         // and end both at 500 with no Duree are treated as 500 to 501.
-        if (t2 - tp - Duree < 1.0f)
-            t2 = tp + 1.0f + Duree;
+        t2 = FinAuMoinsUn(t2, tp, Duree);
         float vitesse = VitesseSur(CalculLongueur(), t2 - tp - Duree, v.GetParam());
         SetV(vitesse <= VitesseMin ? v.GetParam() : vitesse);
         break;
@@ -502,12 +528,15 @@
     float durees = 0.0f;
     int tFin = -1;
     int tDebut = -1;
+    auto compte = [&longueurs, &durees](TElt* e) {
+        longueurs += e->CalculLongueur();
+        durees += e->GetDureeConstante();
+    };
     if (IsDansListeCV()) {
         for (TElt* e = this; e; e = e->GetEltSuivant()) {
-            longueurs += e->CalculLongueur();
-            durees += e->GetDureeConstante();
             // The element that closes the run is counted before the loop stops, because its own
             // movement ends at the fixed time.
+            compte(e);
             if (e->Contrainte == ContrainteTemps) {
                 tFin = Tronque(e->Gett2Param());
                 break;
@@ -521,8 +550,7 @@
                 tDebut = Tronque(e->Gett2Param());
                 break;
             }
-            longueurs += e->CalculLongueur();
-            durees += e->GetDureeConstante();
+            compte(e);
         }
     }
     // Fixed times far apart differ by more than an int holds.
